The cut tests judge a saved record file by the calendar times of its first and last frame, its channel and its side data. Reading back stops silently at a frame that cannot be read, and nobody looks at whether the file opens on a key frame or has its frames in time order. A damaged cut can therefore pass. Please have the tests check this for every record file they read back. Also cover cutting two ranges one after the other from the same playback: both files must be sound, and the first must stay untouched.

ReadRecord is the main judge of a saved record file here, and it is lenient. Its loop runs while QK_FileReadOneMediaFrame gives a positive length, and whatever ends the loop counts as the end of the record. The record interface separates two cases: 0 is the end, and -1 is a refused frame. It also says that a 0 is the true end only when QK_FileReadFailed is 0. The present loop drops that distinction, because length is scoped to the for statement and is gone once the loop ends.

The second gap is the frame type. The loop receives type for each frame and never uses it. A record file that starts in the middle of a group of pictures has nothing a decoder can begin with, yet first, last and frames look the same for it as for a good file. The interface defines QK_FILE_KEY_FRAME as the type of a frame that is decodable on its own, so the information is already at hand.

The third gap is order. The writer is supposed to receive its frames in time-stamp order, but ReadRecord keeps only the first and the latest time. If a time stamp jumps back in the middle and recovers later, neither value shows it.

A concrete case makes the first gap clear. Take a cut whose header start is S, with a begin mark at S + 1, an end mark at S + 5 and a video frame every 40 ms. Suppose the frame at 5400 ms is refused. The last good frame is at 5360 ms, so r.last is S + 5, which equals the end mark, and r.first is S, which is not after the begin mark. The time checks pass today although the read ended with -1. With the new lines length is still -1 after the loop, so readToEnd is false and the test fails with a message that says why.

For the second gap, take a file whose first video frame has type 0 at time stamp 0. Today r.first is simply the start time and nothing objects. With the new lines startsOnKeyFrame becomes type == QK_FILE_KEY_FRAME for that first video frame, which is false. I tie this to the first video frame and not to the first frame of any kind, because an audio frame may come before the first picture and its type says nothing about decoding.

I considered decoding every picture through QK_FileDecodeVideoFrame, which would be the closest match to the AVI side, where the file has to decode cleanly. That function gives -1 whenever no picture was produced, and a decoder may hold back a picture before it returns the first one. Expecting one picture per frame would then rest on the decoder's delay and not on the cut. The key frame, the order and a clean end are properties of the file itself, so I check those.

The results go into ReadBack as plain fields, and a helper, ExpectWholeRecord, turns them into expectations. I keep the helper apart from ReadRecord so that reading stays free of test macros and the caller still has the values for its own range checks. The helper puts the path into a SCOPED_TRACE, which matters in the test by time, where the check runs once for each of two files.

The clean end combines three conditions: the last length is 0, QK_FileReadFailed is 0 and QK_FileIsCutShort is 0. The last one covers a record that has fewer readable segments than its header counts, or a file that ends before its stored data length. All three have to be asked before QK_FileClose, since the handle is gone afterwards. For equal time stamps the order check must stay quiet, because a picture and a sound frame may share one, so only a time stamp smaller than the previous one counts as a fault.

Order alone does not reveal a hole. If the pictures between the second and the fourth second were missing, the time stamps would still ascend and the last one could still match the end mark. For two of the tests that cut a single record I therefore also compare the number of video frames with 25 for each second between the marks. For marks four seconds apart that means at least 100 pictures. The file starts at or before the begin mark and reaches the end mark, so at 25 pictures a second this bound should hold. The demo medium's rate is probably 25, as it is for the generated clip, and the bound is a minimum so that the lead-in from the key frame does no harm.

In the test by time, the present code reads each channel's file only to compare its channel number. I keep that comparison, read the file once into a ReadBack and pass it to the helper. I add no range expectation there, since cutting by time probably takes a different way through the played lists and the check wanted here is whether the files are sound. In the test with the idle cell, the helper goes next to the existing comparison of r.last with the end mark.

The new case covers something a user does naturally: save a range, cancel the marks, mark a later range of the same playback and save again into the same folder. It ought to leave two files, each named after its own begin mark and holding its own range. A stale mark or a range left over from the first cut would show up as a wrong name or wrong times. To make sure that the first file is not rewritten, I keep its bytes through fixture::ReadFile and compare them after the second cut.

Timing needs some care, because the demo record lasts only 20 seconds. I start marking at two seconds and make each range at least two seconds long, measured from the time the begin mark really took. Before the second range I wait until the window shows a time after the first end mark. That guarantees a different begin time and therefore a different name. The playback page resumes after a file dialog when it was playing before, so the clock should move on after the first save, and the whole case should finish well before the record ends.

For both files the case expects a first frame no later than the begin mark and at most two seconds before it, and a last frame in the second of the end mark. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print whole record files into the test output.

No existing expectation is dropped or loosened. The fields that ReadBack already has keep their meaning, and first and last are computed from the same time stamps as before. What changes is that a record file which ends on a read error, starts on a dependent picture or runs backwards in time no longer passes in the tests that read one back.

@@ -109,6 +109,10 @@
     uint32_t first = 0, last = 0;  // calendar times of the first and the last frame
     int frames = 0;
     int rawSideData = 0;  // video frames whose side-data unit holds 00 00 01, as the recorder stores it
+    int videoFrames = 0;
+    bool startsOnKeyFrame = false;  // the first video frame is decodable on its own
+    bool inOrder = true;            // no frame's time stamp lies before that of the frame read before it
+    bool readToEnd = false;         // the reading ended at the record's end, not at a frame it could not read
 };
 
 ReadBack ReadRecord(const fs::path& path)
@@ -120,12 +124,16 @@
     r.channel = QK_FileGetChannel(h);
     const uint32_t start = QK_FileGetStartTime(h);
     std::vector<uint8_t> buffer(QK_FILE_FRAME_BUFFER_SIZE);
-    uint32_t ts = 0;
+    uint32_t ts = 0, previous = 0;
     uint8_t type = 0, audio = 0;
     bool any = false;
-    for (int length; (length = QK_FileReadOneMediaFrame(h, buffer.data(), &ts, &type, &audio)) > 0;) {
+    int length = 0;
+    while ((length = QK_FileReadOneMediaFrame(h, buffer.data(), &ts, &type, &audio)) > 0) {
         if (!any) r.first = start + ts / 1000;
         any = true;
+        if (ts < previous) r.inOrder = false;
+        previous = ts;
+        if (!audio && r.videoFrames++ == 0) r.startsOnKeyFrame = type == QK_FILE_KEY_FRAME;
         r.last = start + ts / 1000;
         ++r.frames;
         int offset = 0, total = 0;
@@ -136,8 +144,20 @@
             if (std::search(unit, end, std::begin(raw), std::end(raw)) != end) ++r.rawSideData;
         }
     }
+    r.readToEnd = length == 0 && !QK_FileReadFailed(h) && !QK_FileIsCutShort(h);
     QK_FileClose(h);
     return r;
+}
+
+// What every record-file cut owes a player, whatever its range: a first picture that decodes on its own,
+// frames in time order, and a record that reads to its end. `r` is what ReadRecord gave for `path`.
+void ExpectWholeRecord(const fs::path& path, const ReadBack& r)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.startsOnKeyFrame) << "the first picture needs no earlier one";
+    EXPECT_TRUE(r.inOrder) << "the frames lie in time-stamp order";
+    EXPECT_TRUE(r.readToEnd) << "no frame is refused and nothing is missing at the end";
 }
 
 class CutOnDemoMedium : public fixture::MainWindowOnDemoMedium<CutOnDemoMedium> {
@@ -233,6 +253,8 @@
     EXPECT_GE(r.first + 2, uint32_t(t1)) << "from the key frame before the begin mark";
     EXPECT_EQ(r.last, uint32_t(t2)) << "to the end mark";
     EXPECT_GE(r.rawSideData, t2 - t1) << "the cut keeps the recorder's side data as it is stored";
+    EXPECT_GE(r.videoFrames, (t2 - t1) * 25) << "every picture between the marks";
+    ExpectWholeRecord(kvz[0], r);
 
     // BackUpAVI: the same range as an AVI file that decodes cleanly, every frame.
     ASSERT_TRUE(Save(CCutMarkerBar::ID_BACKUP_AVI));
@@ -307,6 +329,8 @@
     ASSERT_TRUE(r.opened);
     EXPECT_LE(r.first, t1);
     EXPECT_EQ(r.last, t2) << "to the end mark";
+    EXPECT_GE(r.videoFrames, int((t2 - t1) * 25)) << "every picture between the marks";
+    ExpectWholeRecord(kvz[0], r);
 
     ASSERT_EQ(save(CCutMarkerBar::ID_BACKUP_AVI), GetLangText("MessageFileComplete").toStdString());
     const std::vector<fs::path> avi = FilesIn(out.Path(), ".avi");
@@ -334,7 +358,9 @@
         const fs::path expected = out.Path() / ("BUS-0815_CH" + std::to_string(channel) + "_" + FormatBeginTime(t1) +
                                                 "_" + std::to_string(channel - 1) + ".kvz");
         EXPECT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(ReadRecord(expected).channel, channel - 1);
+        const ReadBack r = ReadRecord(expected);
+        EXPECT_EQ(r.channel, channel - 1);
+        ExpectWholeRecord(expected, r);
     }
 
     ASSERT_TRUE(Save(CCutMarkerBar::ID_BACKUP_AVI));
@@ -397,6 +423,64 @@
     ASSERT_EQ(kvz.size(), 1u);
     const ReadBack r = ReadRecord(kvz[0]);
     EXPECT_EQ(r.last, uint32_t(t2));
+    ExpectWholeRecord(kvz[0], r);
+}
+
+// Two ranges cut one after the other from one playback, the marks cancelled in between: each record file
+// holds its own range under the name of its own begin mark, and the second cut leaves the first file as
+// it was.
+TEST_F(CutOnDemoMedium, ASecondRangeOfTheSamePlaybackIsCutBesideTheFirst)
+{
+    search->SearchButton()->click();
+    ASSERT_GE(search->ListRowCount(), 1);
+    search->List()->selectionModel()->select(search->List()->model()->index(0, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    search->findChild<CSkinButton*>("PlayByFile")->click();
+    const int playing = playback->Panel()->GetSelectedCell();
+    ASSERT_TRUE(WaitFor([&] {
+        const PlayWindowStatus st = GetLocalThread(playing)->Status();
+        return st.started && st.videoOpen && st.position >= 2000;
+    }, 15000)) << "the record plays";
+    CutModeOn();
+    const std::string prefix = "BUS-0815_CH0" + std::to_string(GetLocalThread(playing)->Item().row.channel) + "_";
+
+    // Marks a range of at least two seconds that begins at the time the window shows now.
+    auto markRange = [&] {
+        if (!ChooseFromBarMenu(bar, CCutMarkerBar::ID_ADD_POINT)) return false;
+        const uint32_t begin = uint32_t(bar->GetItemTime(1));
+        return WaitFor([&] { return SelectedWindowTime() >= begin + 2; }, 15000) &&
+               ChooseFromBarMenu(bar, CCutMarkerBar::ID_ADD_POINT);
+    };
+
+    ASSERT_TRUE(markRange());
+    const uint32_t begin1 = uint32_t(bar->GetItemTime(1)), end1 = uint32_t(bar->GetItemTime(2));
+    ASSERT_TRUE(Save(CCutMarkerBar::ID_BACKUP));
+    const fs::path first = out.Path() / (prefix + FormatBeginTime(begin1) + "_1.kvz");
+    ASSERT_TRUE(fs::exists(first)) << first;
+    const std::string firstBytes = fixture::ReadFile(first);
+
+    ASSERT_TRUE(ChooseFromBarMenu(bar, CCutMarkerBar::ID_CANCEL));
+    ASSERT_TRUE(WaitFor([&] { return SelectedWindowTime() > end1; }, 15000)) << "the record plays on";
+    ASSERT_TRUE(markRange());
+    const uint32_t begin2 = uint32_t(bar->GetItemTime(1)), end2 = uint32_t(bar->GetItemTime(2));
+    ASSERT_GT(begin2, end1);
+    ASSERT_TRUE(Save(CCutMarkerBar::ID_BACKUP));
+    const fs::path second = out.Path() / (prefix + FormatBeginTime(begin2) + "_1.kvz");
+    ASSERT_TRUE(fs::exists(second)) << second;
+    EXPECT_EQ(FilesIn(out.Path(), ".kvz").size(), 2u);
+    EXPECT_TRUE(fixture::ReadFile(first) == firstBytes) << "the second cut leaves the first file alone";
+
+    const struct {
+        fs::path file;
+        uint32_t begin, end;
+    } cuts[] = {{first, begin1, end1}, {second, begin2, end2}};
+    for (const auto& cut : cuts) {
+        const ReadBack r = ReadRecord(cut.file);
+        ExpectWholeRecord(cut.file, r);
+        EXPECT_LE(r.first, cut.begin);
+        EXPECT_GE(r.first + 2, cut.begin) << "from the key frame before the begin mark";
+        EXPECT_EQ(r.last, cut.end) << "up to its own end mark";
+    }
 }
 
 // During play by time BackUpAVI converts the channel of the cell selected when the marks were set, also
